The event tests register in-process listeners only through `listen`, which ignores the payload. Listeners registered with `listen_with_payload` go unchecked, so a lost or altered payload would pass unnoticed. Cover what such a listener receives from `emit`, and that page-only sends skip it.

The listener on "fixup://event" is a lambda without parameters that increments `heard`. It shows that a listener ran, but not what it was given. `ShellAppHandle` also offers `listen_with_payload`, whose handler takes a `const nlohmann::ordered_json&`. If that handler received an empty value or reordered keys, `EXPECT_EQ(heard, 1)` would still hold.

I cover this in two steps. In the existing test I register a payload listener beside the counting one and collect `p.dump()` in `payloads`. Checking `payloads` once, after the final `emit`, is enough: if a page-only send had reached the listener, there would be more than one entry. With the object holding "kind" and "no-selection", the present lines only give `heard` equal to 1, while the new ones also require exactly one string, `{"kind":"no-selection"}`. I keep `heard` as it is instead of incrementing it from both listeners, because a shared count would not tell which listener ran.

A separate test then looks at the payload itself. It registers a plain listener followed by a payload listener on "toast" and emits twice. For the object with "text" set to "saved" and "n" set to 2, the payload listener must record `{"text":"saved","n":2}`. Since "n" sorts before "text", this also pins down insertion order. For `nullptr` it must record `null`, so an event without data still calls the listener. Recording both listeners in the same `calls` vector also fixes their order: "plain" comes first each time, because it is registered first. The class keeps both kinds of listener in one vector, so registration order should hold across them.

No page subscribes in the new test, which shows that a payload listener does not depend on one. Comparing dumped text follows the way the page deliveries are already compared, and it needs no further include. The test emits on its own thread, so `calls` needs no lock.

@@ -164,6 +164,9 @@
     h.router->listen("fixup", "fixup://event");
     int heard = 0;
     h.app.listen("fixup://event", [&] { ++heard; });
+    Lines payloads;
+    h.app.listen_with_payload("fixup://event",
+                              [&](const nlohmann::ordered_json& p) { payloads.push_back(p.dump()); });
 
     // The nested braces build a JSON object with one key. Of these three calls only the first
     // names a page that subscribed to that very event, so a single delivery is expected.
@@ -186,6 +189,22 @@
     ASSERT_TRUE(h.app.emit("fixup://event", {{"kind", "no-selection"}}));
     EXPECT_EQ(h.deliveries(), Lines{"main fixup://event {\"kind\":\"no-selection\"}"});
     EXPECT_EQ(heard, 1);
+    // A single entry, so the page-only sends passed over the payload listener too.
+    EXPECT_EQ(payloads, Lines{"{\"kind\":\"no-selection\"}"});
+}
+
+TEST(ShellAppHandle, PayloadListenersReadWhatWasEmitted) {
+    Handle h;
+    Lines calls;
+    h.app.listen("toast", [&] { calls.push_back("plain"); });
+    h.app.listen_with_payload("toast", [&](const nlohmann::ordered_json& p) { calls.push_back(p.dump()); });
+
+    // No page subscribed; the listeners hear the event all the same. "text" stays before "n", and
+    // a `nullptr` payload reaches the listener as a JSON null.
+    const nlohmann::ordered_json payload = {{"text", "saved"}, {"n", 2}};
+    ASSERT_TRUE(h.app.emit("toast", payload));
+    ASSERT_TRUE(h.app.emit("toast", nullptr));
+    EXPECT_EQ(calls, (Lines{"plain", "{\"text\":\"saved\",\"n\":2}", "plain", "null"}));
 }
 
 TEST(ShellAppHandle, LabelsAndScriptsGoToTheSink) {
